The camera and aircraft tests mostly follow scripts that ask once, let go once and name a view that exists. Please cover the awkward requests too:

- letting go of the camera before asking for it, or twice in a row
- asking for the camera twice before letting go once
- choosing a view the simulator does not know
- changing the view while a script holds the camera forever
- releasing the other aircraft twice

Also check that aircraft drawings refused for a bad state never reach the simulator. Scripts make such mistakes easily, and a regression in any of these could pass unnoticed today. Existing checks must stay.

The present tests check the ordinary hand-over of the camera and the other aircraft well, but they say little about requests that are redundant or wrong. I want those cases pinned to the behaviour the program already has, so this is purely a matter of adding and sharpening checks. Nothing in the plug-in or in the stand-in simulator has to change.

The clearest gap is in `AfterAViewChangeTheCameraStaysWithThePilot`. It changes to "tower", which is a real view, and then expects B to be told that it is losing the camera. `ChangeView` also has a documented refusal: it returns false for an unknown name. A refused choice is not a view change, so a script holding the camera until the view changes should keep it. If a faulty implementation revoked the camera before validating the name, the present lines would not notice.

I put the unknown name into that same test, before the real change, because the two outcomes then sit side by side under one claim. With the present lines, B's callback output is "B moves 0" followed by "B moves 1". With the new lines, the refused name is followed by a frame of its own, so the output becomes "B moves 0", "B moves 0", "B moves 1". The x coordinate must still be 200 after the refused change, and the expected output at the end of the test has to gain the second "B moves 0".

The opposite edge is a valid view change while the camera is held forever. The control header states that a plug-in controlling the camera forever keeps it through a view change. This deserves its own test with A alone. In the existing view-change test B is the script being called, and A's claim is deliberately not brought back, so mixing the two would blur both expectations.

In that new test A asks, a frame runs, the view changes to "tower", and another frame runs. The plug-in must still be the controller and x must still be 100. The output must be "A controls 1" and then "A moves 0 7" twice. The 0 is the important part: had the view change counted as a loss, the callback would have reported 1 instead.

Next comes letting go at the wrong time. After the view change, the existing test already expects "B lets go 1 0" from a script whose claim has gone. So letting go without a claim answers 1, and the camera is reported as uncontrolled. I expect the same answer from a script that has never asked and from one that lets go a second time, because in both situations there is also no claim left and nobody controls the camera.

I combine those cases with a doubled request in one test, since they form a natural sequence. A lets go first, asks twice, runs a frame, and then lets go twice. The second request uses the same callback and the same refcon, so it should not stack: the first release afterwards must already leave `CameraController()` at `XPLM_NO_PLUGIN_ID`. Checking the controller after each release matters, because a check only at the end could not tell a stacked claim from a single one. A final frame confirms that no callback is left over, since it would print another "A moves" line.

I leave out one neighbouring case, a script letting go while a different script holds the camera. The expectations here do not settle whether that must be a complete no-op, and I do not want a test to invent a rule. The same caution applies to one plug-in releasing aircraft that another plug-in holds.

For the other aircraft, the simplest uncontested sequence is acquire, release, release, acquire. The script should get the aircraft at once, so `PlanesHolder()` is the plug-in and `PlanesWaiting()` is empty. Both releases must leave the holder at `XPLM_NO_PLUGIN_ID`, and the last acquire must succeed again. The expected output is "acquire 1", "release 1", "release 1", "acquire 1". The second acquire is what gives the double release its meaning, because it would catch a surplus release that left the aircraft in an unusable state. I do not load the recorder plug-in for this test, since competition is a separate concern.

The drawing test has a subtler weakness. Its callback draws once with a good state and tries several bad ones, and the check then uses `std::find_if` to look at the first recorded "XPLMDrawAircraft". Suppose the frame held two such calls, the good one first and a refused one after it. Today `find_if` would stop at the first call, see its 19 numbers and pass. Counting the calls gives 2 in that situation, so an expected count of 1 fails as it should.

I keep the search for the operation and its checks on the numbers, and use one predicate for both the count and the search so that they cannot drift apart. `std::count_if` comes from `<algorithm>`, like `find_if`, so no further include should be needed. The count assumes that the script's draw callback runs once per frame, which is probably what registering it for a single phase gives. The test also runs a single frame before reading the drawing.

The remaining risk is mainly in the exact output lines, because they also fix the order and number of callbacks. I accept that strictness: for a redundant request, an extra or missing callback is precisely the fault worth catching. The new camera and aircraft tests each start from their own `SimFolder`, so a claim left over from one should not affect the next.

@@ -117,6 +117,29 @@
     EXPECT_EQ(bmhost::CameraController(), XPLM_NO_PLUGIN_ID);
 }
 
+// Letting go of a camera that nobody holds changes nothing, be it before the script ever asked or
+// after it has let go already; and a script that asked twice has to let go only once.
+TEST(Camera, LettingGoTwiceOrBeforeAskingLeavesTheCameraFree) {
+    bmtest::SimFolder sim;
+    sim.AddScript("BM_A.py", CameraScript("A", 100));
+    XPLMPluginID id = LoadBrindlemoor(true);
+    bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 2, nullptr);  // A lets go of what it never had
+    EXPECT_EQ(bmhost::CameraController(), XPLM_NO_PLUGIN_ID);
+    bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 1, nullptr);  // A asks
+    bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 1, nullptr);  // and asks again
+    bmhost::RunFrames(1);
+    EXPECT_EQ(bmhost::CameraController(), id);
+    EXPECT_EQ(bmhost::CameraPosition().x, 100.0f);
+    bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 2, nullptr);  // once is enough for both
+    EXPECT_EQ(bmhost::CameraController(), XPLM_NO_PLUGIN_ID);
+    bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 2, nullptr);  // once too often
+    EXPECT_EQ(bmhost::CameraController(), XPLM_NO_PLUGIN_ID);
+    // No claim is left over, so this frame prints no further "A moves".
+    bmhost::RunFrames(1);
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"A lets go 1 0", "A controls 1", "A controls 1", "A moves 0 7",
+                                           "A lets go 1 0", "A lets go 1 0"}));
+}
+
 // The pilot took the camera back: a script letting go then hands nothing on to the others.
 TEST(Camera, AfterAViewChangeTheCameraStaysWithThePilot) {
     bmtest::SimFolder sim;
@@ -127,6 +150,11 @@
     bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 1, nullptr);
     bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 3, nullptr);
     bmhost::RunFrames(1);
+    // A view the simulator does not know is no view change: B keeps the camera and is called with
+    // losing 0 again.
+    EXPECT_FALSE(bmhost::ChangeView("no such view"));
+    bmhost::RunFrames(1);
+    EXPECT_EQ(bmhost::CameraPosition().x, 200.0f);
     // The view change makes the next frame call B with losing 1, and B's claim is then gone.
     ASSERT_TRUE(bmhost::ChangeView("tower"));
     bmhost::RunFrames(1);
@@ -135,7 +163,23 @@
     // A's claim is not brought back: the camera stays with nobody, and "B lets go 1 0" reports no
     // mode.
     EXPECT_EQ(bmhost::CameraController(), XPLM_NO_PLUGIN_ID);
-    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"A controls 1", "B controls 1", "B moves 0", "B moves 1", "B lets go 1 0"}));
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"A controls 1", "B controls 1", "B moves 0", "B moves 0", "B moves 1",
+                                           "B lets go 1 0"}));
+}
+
+// A script that asked for the camera forever keeps it when the pilot chooses another view, and its
+// callback never hears of a loss.
+TEST(Camera, AViewChangeLeavesTheCameraWithAScriptThatAskedForever) {
+    bmtest::SimFolder sim;
+    sim.AddScript("BM_A.py", CameraScript("A", 100));
+    XPLMPluginID id = LoadBrindlemoor(true);
+    bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 1, nullptr);
+    bmhost::RunFrames(1);
+    ASSERT_TRUE(bmhost::ChangeView("tower"));
+    bmhost::RunFrames(1);
+    EXPECT_EQ(bmhost::CameraController(), id);
+    EXPECT_EQ(bmhost::CameraPosition().x, 100.0f);
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"A controls 1", "A moves 0 7", "A moves 0 7"}));
 }
 
 // Each XPLMReadCameraPosition appends seven numbers to the list and keeps what was there: 1 + 7 +
@@ -219,6 +263,24 @@
     EXPECT_EQ(bmhost::PlanesHolder(), XPLM_NO_PLUGIN_ID);
     std::vector<std::string> lines = Lines(sim.Output());
     EXPECT_EQ(lines, (Lines_t{"release 1", "acquire 0", "available 7 1", "acquire 1"}));
+}
+
+// With no other plug-in competing, the script gets the aircraft at once and waits for nothing. A
+// second release, of aircraft that are free already, does not keep it from acquiring them again.
+TEST(Planes, ReleasingTwiceLeavesTheAircraftFreeToAcquire) {
+    bmtest::SimFolder sim;
+    sim.AddScript("BM_P.py", PlanesScript());
+    XPLMPluginID id = LoadBrindlemoor(true);
+    bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 1, nullptr);
+    EXPECT_EQ(bmhost::PlanesHolder(), id);
+    EXPECT_TRUE(bmhost::PlanesWaiting().empty());
+    bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 2, nullptr);
+    EXPECT_EQ(bmhost::PlanesHolder(), XPLM_NO_PLUGIN_ID);
+    bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 2, nullptr);  // once too often
+    EXPECT_EQ(bmhost::PlanesHolder(), XPLM_NO_PLUGIN_ID);
+    bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 1, nullptr);
+    EXPECT_EQ(bmhost::PlanesHolder(), id);
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"acquire 1", "release 1", "release 1", "acquire 1"}));
 }
 
 // XPLMCountAircraft answers a tuple of three; the draw callback tries a ten-item state and a size
@@ -253,7 +315,10 @@
     // The recorded call holds 19 numbers: the plane, six position floats, the full flag and the
     // eleven state items.
     const auto& drawing = bmhost::LastFrameDrawing();
-    auto op = std::find_if(drawing.begin(), drawing.end(), [](const bmhost::DrawOp& d) { return d.call == "XPLMDrawAircraft"; });
+    auto drawsAircraft = [](const bmhost::DrawOp& d) { return d.call == "XPLMDrawAircraft"; };
+    // The drawings refused for a bad state never reached the simulator: only the good one is there.
+    EXPECT_EQ(std::count_if(drawing.begin(), drawing.end(), drawsAircraft), 1);
+    auto op = std::find_if(drawing.begin(), drawing.end(), drawsAircraft);
     ASSERT_NE(op, drawing.end());
     EXPECT_EQ(op->numbers.size(), 19u);
     // Index 8 follows the plane, the six floats and the full flag, so it is the state's first
